When a month report is prepared without its moon phase symbols, or with an empty month picture, nothing records it, so an incomplete page is hard to explain. Log a warning in both cases, naming the month and year shown and, for the picture, where it was read from. The output itself must stay as it is.

PhaseSymbolPictures copies the symbols only if f.Pictures is set. Otherwise it returns the default null images, and by its own comment a day cell then prints the phase's time alone. MonthPictureOf returns whatever StarSignImage or, failing that, MonthPicture holds, and a null QImage passes through just as quietly. The dispatcher that runs these generators returns true after calling them, so it gives no hint either. Someone looking at an incomplete page cannot tell missing input from a drawing fault.

I put the messages in these two functions because the cause is still known here. PhaseSymbolPictures knows that Pictures itself is unset, and MonthPictureOf knows which of its two sources it chose. A check further on would find only a null image. A message box would interrupt a report that can still be made, so a Qt logging category, reports.month, fits better. I choose the warning level because part of the requested content is absent, and the category lets anyone who finds the messages unwelcome filter them.

Take month 3 of 2024 with Pictures unset. Today the function returns null images and logs nothing. Afterwards it returns the same null images and warns that the symbols are not loaded for month 3 of 2024. If StarSignImage is unset and MonthPicture is null for that month, the result is still a null QImage, but the warning names MonthPicture as the empty source. With a usable picture, MonthPictureOf logs nothing.

The choice between StarSignImage and MonthPicture must not change: a set StarSignImage with an empty picture still does not fall back to MonthPicture. I evaluate that condition once and use it for both the choice and the message, so the two cannot disagree. One limit remains: if Pictures is set but a single symbol in it is null, no warning appears. A test should pin down one warning per call in each case, silence when the input is there, and unchanged returned images.

@@ -11,6 +11,13 @@
 #include "ui/lists.h"
 #include "worldtime/core/dst_rules.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What a month report has to leave out because its input is missing.
+Q_LOGGING_CATEGORY(monthReportLog, "reports.month")
+}  // namespace
+
 // ---- What the month reports read -------------------------------------------------------------
 
 reports::MonthPhases ReportsModule::ShownMonthPhases() const
@@ -29,6 +36,8 @@
     if (f.Pictures)
         for (std::size_t i = 0; i < symbols.size(); ++i)
             symbols[i] = f.Pictures->MoonPhaseSymbols[i];
+    else
+        qCWarning(monthReportLog) << "Moon phase symbols are not loaded for month" << f.CalMonth << "of" << f.CalYear;
     return symbols;
 }
 
@@ -85,7 +94,15 @@
 
 namespace {
 
-QImage MonthPictureOf(const TForm1 &f) { return f.StarSignImage ? f.StarSignImage->Picture() : f.MonthPicture; }
+QImage MonthPictureOf(const TForm1 &f)
+{
+    const bool fromImage = static_cast<bool>(f.StarSignImage);
+    QImage picture = fromImage ? f.StarSignImage->Picture() : f.MonthPicture;
+    if (picture.isNull())
+        qCWarning(monthReportLog) << "No month picture for month" << f.CalMonth << "of" << f.CalYear << "- empty source:"
+                                  << (fromImage ? "StarSignImage" : "MonthPicture");
+    return picture;
+}
 
 }  // namespace
 
